The focus watcher only tries to hand its script to KWin once, while it is being constructed. If KWin is not on the session bus yet, or is not ready to take the script, the watcher stays unavailable for good. If KWin restarts later, the watcher still claims to be available and keeps the old window list, but no focus change arrives again. Please make it follow KWin: start working when KWin appears or becomes ready shortly afterwards, recover after a restart, and report itself unavailable with no windows while KWin is gone. A running program should not freeze for long because of this.

The constructor does everything in one pass. It returns at once unless org.kde.KWin is registered, then exports the object, writes the script file, calls unloadScript and loadScript, and tries run on two paths. Only if a run call gets a reply does loaded_ become true. Every early return is final, because nothing on this path arranges for a later attempt.

That leaves two gaps. The first is start order: a program that comes up before KWin owns its name gives up in the first check, and one that comes up while KWin is on the bus but its scripting object does not answer yet gives up at the loadScript reply. The second is a restart. The script lives inside the KWin process, so it disappears with that process, while loaded_, active_ and windows_ keep the values they had.

Take a concrete restart. KWin owns org.kde.KWin as :1.7, the script runs, and windows_ holds pid 42 with class foo. KWin exits and a new process takes the name as :1.90. Under the present lines loaded_ stays true, windows_ still lists pid 42, and :1.90 has no script, so nothing calls Activated again. With the new lines, the loss of :1.7 sets loaded_ to false and empties both active_ and windows_. The arrival of :1.90 then starts a 500 ms timer, after which the script is loaded into the new process.

The signal I need is a change of owner of a single bus name, and QDBusServiceWatcher provides exactly that in the Qt D-Bus module already in use. I could connect to the owner signal of the bus interface object instead, but that one concerns every name on the bus, so this process would have to filter them itself. Polling isServiceRegistered would be worse, since the class is meant to be event-driven and idle while the focus stays put.

Both the watcher and the timer can be children of this, with their handlers as lambdas in the constructor. No new member or slot is needed, so the class declaration stays as it is. Passing this as the context object also means the handlers stop with the object. The steps that only talk to KWin or write the file move into free functions in the anonymous namespace, so the first load and the later ones run the same code.

A single attempt on the owner change is not enough. A process can own its bus name before the objects behind that name are registered, and KWin probably does so during startup. Therefore a new owner gets its first attempt after 500 ms, and a failed attempt is followed by waits of 1000, 2000, 4000 and 8000 ms. After that the watcher gives up until the owner changes again, so a KWin that refuses the script does not keep waking the program.

The timer's own interval can hold the state of this back-off. The timeout handler doubles the interval before it loads, and the loader starts the timer again only while the interval is at most kLastWait. If KWin is present at construction and the first load fails, the interval is still 500, so there are five further attempts. An owner change restarts the timer at kFirstWait, so two restarts in quick succession cannot leave two chains of attempts running side by side.

Blocking is the main cost. ToKWin waits for the reply for up to 5000 ms, which is acceptable while the object is being constructed, and callers probably rely on Available() being meaningful right after that. In a running program, a KWin that is still starting could hold the thread for that long on each call. I therefore pass the timeout in: construction and destruction keep 5000 ms, and later attempts use 1000 ms per call. An attempt in which both unloadScript and loadScript go unanswered then costs about 2 seconds.

A chain of asynchronous calls would avoid even that wait. However, unload, load and run must happen in order, with a second path to try for run, and the constructor would still need the blocking version. Two implementations of the same sequence are more than this problem justifies, so I keep the short timeouts and let the timer make up for a call that was cut off.

A loadScript call that times out here may still be carried out by KWin afterwards, leaving the plugin name taken without the script having been run. The next attempt deals with that, because each load begins with unloadScript for the same name. The existing reason for that call, a leftover from an earlier run, still holds, and the comment should mention both cases.

The order inside the constructor matters. I set up the name watch before asking whether KWin is registered, so a KWin that appears between the two steps is not missed. In the worst case both paths fire: the constructor loads the script, then the owner signal arrives, clears the state and loads it again after 500 ms. That is harmless, because the script reports the windows and the active one as soon as it runs.

Late messages from the old KWin need no extra handling. FromKWin asks for the current owner and compares it with the sender, so a queued call from :1.7 is rejected once :1.90 holds the name or nobody does. Clearing active_ has a useful effect too: when the new KWin activates a window with the same pid and class as before, the comparison in Activated sees a difference and FocusChanged is emitted. The loss itself emits nothing, which matches how an empty activation is treated.

Some effects are visible from outside. The object is now exported and the file name chosen even when KWin is absent, though the file itself is written only for a load. The destructor may therefore try to remove a file that was never created, which does no harm. Available() can now change in both directions during the object's life, so it still has to be checked whether any caller reads it once and discards the watcher.

Script and ParseWindows are static and tested as pure functions, and their results do not change. A test of the new behaviour needs a private session bus with a small stand-in that owns org.kde.KWin. It should pin down that a late owner makes Available() true, that dropping the name makes it false and empties Windows(), and that a second owner receives loadScript again. A stand-in that refuses the first loadScript and accepts the next would cover the retry.

@@ -3,7 +3,9 @@
  * it through KWin's Scripting D-Bus object and running it. The script calls Activated and
  * WindowsChanged on this object, exported at /KWinFocus, and those callbacks are accepted only
  * from the current owner of org.kde.KWin. The object is registered before the script runs because
- * the script reports at once. The destructor unloads the script and deletes its file.
+ * the script reports at once. The owner of org.kde.KWin is watched: a KWin that starts later or
+ * restarts is given the script anew, and while there is none the watcher is unavailable and knows
+ * no windows. The destructor unloads the script and deletes its file.
  */
 #include "platform/KWinFocusWatcher.h"
 
@@ -13,8 +15,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace kv {
 
@@ -25,11 +29,20 @@
 const QString kPath = QStringLiteral("/KWinFocus");
 const QString kPlugin = QStringLiteral("keyvane-focus");
 
-QDBusMessage ToKWin(const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
+// How long one call to KWin may block, in ms: the long one while the watcher is made or destroyed,
+// the short one in between, when the program is at work.
+constexpr int kLongTimeout = 5000;
+constexpr int kShortTimeout = 1000;
+// The first and the last wait before a try at loading the script, in ms; each wait doubles.
+constexpr int kFirstWait = 500;
+constexpr int kLastWait = 8000;
+
+QDBusMessage ToKWin(const QString& path, const QString& interface, const QString& method, const QVariantList& args,
+                    int timeout) {
     QDBusMessage call = QDBusMessage::createMethodCall(kKWin, path, interface, method);
     call.setArguments(args);
-    // Blocks for up to 5000 ms.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    // Blocks for up to `timeout` ms.
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeout);
 }
 
 uint32_t Pid(const QString& text) {
@@ -38,6 +51,34 @@
     const double value = text.toDouble(&ok);
     // Examples: "1234" and "1234.0" give 1234; "abc", "0", "-5" and values of 2^32 or more give 0.
     return ok && value > 0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0;
+}
+
+bool WriteScript(const QString& name, const QString& script) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(script.toUtf8()) >= 0 && file.flush();
+}
+
+void UnloadScript(int timeout) {
+    ToKWin(QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"), {kPlugin}, timeout);
+}
+
+// Loads the script file into KWin and runs it; true once KWin has answered the run.
+bool LoadScript(const QString& name, int timeout) {
+    // A script of an earlier run that ended without unloading it, or of a try that was cut off,
+    // keeps its name taken.
+    UnloadScript(timeout);
+    const QDBusReply<int> id =
+        ToKWin(QStringLiteral("/Scripting"), kScripting, QStringLiteral("loadScript"), {name, kPlugin}, timeout);
+    // loadScript answers with the script's id; a negative id means KWin refused it.
+    if (!id.isValid() || id.value() < 0) return false;
+    // KWin 6 puts the script at /Scripting/Script<id>, KWin 5 at /<id>: the first that answers will do.
+    for (const QString& path :
+         {QStringLiteral("/Scripting/Script%1").arg(id.value()), QStringLiteral("/%1").arg(id.value())}) {
+        if (ToKWin(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}, timeout).type() ==
+            QDBusMessage::ReplyMessage)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
 })();
 )js");
     // Every placeholder is replaced with the caller's service, here this connection's unique name,
-    // so the script calls back this process.
+    // so the script calls back this process. That name lasts as long as the connection, so a
+    // restarted KWin is given the same text.
     script.replace(QStringLiteral("@SERVICE@"), service);
     return script;
 }
@@ -91,7 +133,7 @@
 
 KWinFocusWatcher::KWinFocusWatcher() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kKWin)) return;
+    if (!bus.isConnected() || !bus.interface()) return;
     // Only the Q_SCRIPTABLE slots are exported; a path already taken leaves the watcher
     // unavailable.
     if (!bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) return;
@@ -99,34 +141,40 @@
     if (folder.isEmpty()) return;
     // The pid in the name keeps two running copies from writing the same file.
     script_file_ = folder + QStringLiteral("/keyvane-kwin-focus-%1.js").arg(::getpid());
-    QFile file(script_file_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Script(bus.baseService()).toUtf8()) < 0 ||
-        !file.flush())
-        return;
-    file.close();
-    // A script of an earlier run that ended without unloading it keeps its name taken.
-    ToKWin(QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"), {kPlugin});
-    const QDBusReply<int> id =
-        ToKWin(QStringLiteral("/Scripting"), kScripting, QStringLiteral("loadScript"), {script_file_, kPlugin});
-    // loadScript answers with the script's id; a negative id means KWin refused it.
-    if (!id.isValid() || id.value() < 0) return;
-    // KWin 6 puts the script at /Scripting/Script<id>, KWin 5 at /<id>.
-    for (const QString& path :
-         {QStringLiteral("/Scripting/Script%1").arg(id.value()), QStringLiteral("/%1").arg(id.value())}) {
-        // The first path that answers run marks the script as loaded; if neither answers,
-        // Available() stays false.
-        if (ToKWin(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}).type() ==
-            QDBusMessage::ReplyMessage) {
-            loaded_ = true;
-            break;
-        }
-    }
+    // KWin may own its name before it takes scripts, so a failed load is tried again. The timer's
+    // interval is the next wait; past kLastWait the watcher gives up until KWin's owner changes.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstWait);
+    const auto load = [this, retry, service = bus.baseService()](int timeout) {
+        loaded_ = WriteScript(script_file_, Script(service)) && LoadScript(script_file_, timeout);
+        if (!loaded_ && retry->interval() <= kLastWait) retry->start();
+    };
+    connect(retry, &QTimer::timeout, this, [retry, load] {
+        retry->setInterval(retry->interval() * 2);
+        load(kShortTimeout);
+    });
+    // Watched before KWin is looked for, so one that starts in between is not missed.
+    auto* watcher = new QDBusServiceWatcher(kKWin, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry](const QString&, const QString&, const QString& owner) {
+                // The script went with the KWin that ran it, and what it reported holds no more.
+                loaded_ = false;
+                active_ = Window{};
+                windows_.clear();
+                if (owner.isEmpty())
+                    retry->stop();
+                else
+                    retry->start(kFirstWait);
+            });
+    if (bus.interface()->isServiceRegistered(kKWin)) load(kLongTimeout);
 }
 
 KWinFocusWatcher::~KWinFocusWatcher() {
-    // Unloaded only when it ran, so a failed start sends no extra call at destruction.
-    if (loaded_) ToKWin(QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"), {kPlugin});
-    // The file is removed whenever a name was chosen, even if writing or loading it failed.
+    // Unloaded only while it runs, so a failed start or a KWin that is gone costs no extra call at
+    // destruction.
+    if (loaded_) UnloadScript(kLongTimeout);
+    // The file is removed whenever a name was chosen, even if it was never written or loaded.
     if (!script_file_.isEmpty()) QFile::remove(script_file_);
 }
 
@@ -134,7 +182,8 @@
     // A direct C++ call carries no D-Bus message and is rejected.
     if (!calledFromDBus()) return false;
     const QDBusReply<QString> owner = connection().interface()->serviceOwner(kKWin);
-    // The sender's unique name must equal the name that owns org.kde.KWin now.
+    // The sender's unique name must equal the name that owns org.kde.KWin now; a late call from a
+    // KWin that has since been replaced is rejected too.
     return owner.isValid() && owner.value() == message().service();
 }
 
